The m command can delete a file whose contents are not in the archive. When two sources share one stored name, the second overwrites the entry of the first, yet both files are deleted afterwards. A source that is written to, or swapped for another file, while the archive is being made is also deleted, and the newer contents are lost. In both cases m should leave the file on disk, say why, and finish with the warning exit code. Two paths that lead to the same file are not a clash. The other adding commands should behave as before.

The m command is the only adding command that destroys something outside the archive, so its deletion step has to be sure that the archive really holds what it is about to remove. At present it relies on a weaker fact. The loop in addFiles pushes source.path onto stored for each file it takes, and deleteMoved later unlinks those paths after a read-only check and an optional question. Being on that list means that the file was taken at some moment. It does not mean that its contents are in the saved archive.

The first way these two facts come apart is a clash of stored names. The comment above the index of current entries says that a second source with the same stored name finds the entry just made and overwrites it. After that, the contents of the first source are in no entry, but its path is still in stored, because stored holds plain paths and nothing links a path to the entry it went into.

Take m with the two names ../a.txt and a.txt, which are different files. Since storedNameFor is declared to give a relative name that never leaves its base directory, both probably end up as a.txt. Under the present lines, stored becomes the two paths, the archive keeps only the second file's contents, and deleteMoved unlinks both. The contents of ../a.txt are then gone for good, and the run reports no problem with them.

The second way is time. Between the loop and the deletion the whole archive is written, and with the deletion question enabled the user may take minutes to answer. Suppose a log file has 500 bytes when it is taken and grows to 620 bytes after it has been read. The present code looks at it again only for its owner write permission, so it unlinks the file and the last 120 bytes exist nowhere.

For the clash, I considered skipping the second source, or refusing the run. Either would change which version ends up in the archive for a, u and f as well, and the existing comment describes the overwrite as intended behaviour. The loss happens only when the files are deleted, so the decision belongs in deleteMoved, and the contents of the archive stay as they are now.

To decide there, stored has to carry more than a path. I make it a vector of a small StoredFile struct with the path, the stored name and a struct stat from the moment the file was taken. Before its loop, deleteMoved builds a map from each stored name to the last source that used it. As later sources overwrite earlier ones, that last source is the one whose contents the archive holds. A file whose holder is a different file is kept.

It would be simpler to mark the earlier source as displaced inside the addFiles loop, at the moment of the overwrite. That goes wrong with three sources of one name when the first two are the same file and the third is not: the first is not displaced by the second, so it would need a further mark when the third arrives. Comparing every source with the final holder gives the right answer however many sources share the name.

Two paths can lead to one file, through a hard link or through a path written in two ways. Its contents are in the archive whichever path came last, so such a pair must not count as a clash. I compare device and inode rather than path text, which is why the struct stat is kept and not only a name. For such a pair the deletion goes on as it does today, including the message from unlink if the second path no longer exists.

For the change check, I could compare with source.times, but FileTimes holds whole seconds. A write within the same second that leaves the size alone would pass unnoticed. The struct stat gives the modification time in nanoseconds, along with the size, device and inode. The last two matter because many editors save by renaming a new file over the old one. A same-size write within one tick of the file system's clock can still escape, but that is a far smaller interval than a second.

The first stat has to come before the contents are read. If it came after the archive was saved, a write during the save would look like the normal state of the file. Taken in the loop next to the faccessat call, it is older than the read, so any later write shows up as a difference. The price is that a file written between the stat and the read is kept although its new contents were stored. That leaves a spare copy and a warning, which is the harmless direction.

The extra stat is made only for m, because the neighbouring comment stresses that readability is asked cheaply there, and the other commands never look at their sources again once the archive is saved. If the file disappears between the two calls, the stat fails and the existing "Cannot read" branch reports it with errno and skips it, so no new error path is needed.

In deleteMoved the clash check comes before the question, since its answer cannot change and asking about a file that will be kept makes no sense. The change check comes after the question, directly before unlink, because the wait for an answer is exactly when a file may be written. If stat fails at that point, I let unlink run and report the failure as it does now. A tiny window between stat and unlink remains, and POSIX offers no unlink that is conditional on a file's state.

With the new lines, the first example prints that ../a.txt is kept because the archive holds a.txt under that name, deletes a.txt, and raises ExitWarning. In the second example the size of 620 differs from the noted 500, so the log is kept with its own message and the same exit code. A plain move of one untouched file passes both checks and is deleted silently, as before.

A test should run m on two different files that share a stored name, then check that the first file still exists, that the second is gone, that the entry holds the second file's contents, and that the exit code is 1. A companion with two hard links under one stored name should see both links deleted. The change case is harder to time. A command run between volumes could append to a source during the save, or the deletion question could be left open while the test writes to the file. An ordinary move should still return 0 and leave no source behind.

@@ -5,7 +5,9 @@
  * then walks the files findSources gathered, filtered and sorted. Each wanted file either
  * overwrites an entry first made in this chapter or closes the older version one chapter earlier
  * and is appended. Comments are applied and the archive is saved; only after that does m delete
- * its sources through deleteMoved.
+ * its sources through deleteMoved, which keeps each source whose contents the archive does not
+ * hold: one overwritten by a later source of the same stored name, or one changed since it was
+ * taken.
  */
 #include "Console.h"
 #include "Files.h"
@@ -108,14 +110,60 @@
     return sources;
 }
 
-// Runs once per stored path and checks for interruption before each one. A file without owner
-// write permission is kept with a warning unless ignoreReadOnly is set. A failed unlink also only
-// warns, and the remaining files are still processed.
-void deleteMoved(const Options& options, const std::vector<std::string>& stored, Outcome& outcome) {
+// A source the adding loop took. What the file was at that moment is noted for m only, the one
+// command that comes back to its sources.
+struct StoredFile {
+    std::string path;       // where it is read from
+    std::string storedName; // the entry its contents went into
+    struct stat seen {};
+};
+
+// Two paths lead to one file when device and inode agree, as with a hard link or a path written
+// in two ways.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells a file written to, or replaced by another one, between two looks at its path. Times are
+// compared to the nanosecond: whole seconds would miss a write that follows closely and leaves
+// the size as it was.
+bool hasChanged(const struct stat& before, const struct stat& after) {
+    return !isSameFile(before, after) || before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Finds for each stored name the source whose contents the archive holds. Sources sharing a name
+// overwrite one another in the order they were taken, so the last one counts.
+std::unordered_map<std::string, const StoredFile*>
+holdersOf(const std::vector<StoredFile>& stored) {
+    std::unordered_map<std::string, const StoredFile*> holders;
+    holders.reserve(stored.size());
+    for (const StoredFile& file : stored)
+        holders[file.storedName] = &file;
+    return holders;
+}
+
+// Runs once per stored file and checks for interruption before each one. A file is kept with a
+// warning when another file took its place in the archive, when it changed since it was taken,
+// or when it lacks owner write permission and ignoreReadOnly is not set. A failed unlink also
+// only warns, and the remaining files are still processed.
+void deleteMoved(const Options& options, const std::vector<StoredFile>& stored, Outcome& outcome) {
     Console& console = Console::instance();
     Prompt deletion(assumes(options, 'd') || !options.queryDelete);
-    for (const std::string& path : stored) {
+    const auto holders = holdersOf(stored);
+    for (const StoredFile& file : stored) {
         throwIfInterrupted();
+        const std::string& path = file.path;
+        // Deleting an overwritten source would destroy the only copy of its contents. The same
+        // file taken through two paths is no such case.
+        const StoredFile& holder = *holders.at(file.storedName);
+        if (!isSameFile(file.seen, holder.seen)) {
+            console.error() << "Kept \"" << path << "\": the archive holds \"" << holder.path
+                            << "\" under the name \"" << file.storedName << "\"";
+            outcome.raise(ExitWarning);
+            continue;
+        }
         struct stat info {};
         if (!options.ignoreReadOnly && ::stat(path.c_str(), &info) == 0 &&
             (info.st_mode & S_IWUSR) == 0) {
@@ -125,6 +173,14 @@
         }
         if (deletion.ask("Delete " + path + "?") != Answer::Yes)
             continue;
+        // Looked at only after the answer, since the question may have waited for long. A file
+        // that is gone by now is left to unlink, which reports it.
+        struct stat latest {};
+        if (::stat(path.c_str(), &latest) == 0 && hasChanged(file.seen, latest)) {
+            console.error() << "Kept \"" << path << "\": it changed after it was taken";
+            outcome.raise(ExitWarning);
+            continue;
+        }
         if (::unlink(path.c_str()) != 0) {
             console.error() << "Cannot delete \"" << path << "\": " << std::strerror(errno);
             outcome.raise(ExitWarning);
@@ -173,7 +229,8 @@
     std::unordered_map<std::string, size_t> current;
     current.reserve(archive.entries.size());
     // Kept up to date inside the loop, so a second source with the same stored name finds the
-    // entry just made and overwrites it.
+    // entry just made and overwrites it. The first source is then in no entry, and m must not
+    // delete it.
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         if (archive.entries[i].lastChapter == chapter)
             current[archive.entries[i].name] = i;
@@ -182,12 +239,16 @@
     const auto sources = findSources(options, outcome);
     Prompt query(options.yes);
     FileList fileList(options);
-    std::vector<std::string> stored;
+    const bool moves = options.command == "m";
+    std::vector<StoredFile> stored;
     for (const SourceFile& source : sources) {
         throwIfInterrupted();
         // Found as a regular file; whether it can be read is asked cheaply here,
-        // and the write opens it with every check.
-        if (::faccessat(AT_FDCWD, source.path.c_str(), R_OK, AT_EACCESS) != 0) {
+        // and the write opens it with every check. m also notes the file's state,
+        // before its contents are read, so that any later write shows.
+        struct stat seen {};
+        if (::faccessat(AT_FDCWD, source.path.c_str(), R_OK, AT_EACCESS) != 0 ||
+            (moves && ::stat(source.path.c_str(), &seen) != 0)) {
             console.error() << "Cannot read \"" << source.path << "\": " << std::strerror(errno)
                             << "; skipped";
             outcome.raise(ExitWarning);
@@ -226,7 +287,7 @@
             current[source.storedName] = archive.entries.size();
             archive.entries.push_back(std::move(fresh));
         }
-        stored.push_back(source.path);
+        stored.push_back({source.path, source.storedName, seen});
         changed = true;
     }
     // Comments alone change an archive that exists, never make one.
@@ -256,8 +317,9 @@
     console.out() << stored.size() << " file(s) stored in chapter " << chapter << " of "
                   << highlighted(options.archive);
 
-    // Sources go only now that the new archive is safely in place.
-    if (options.command == "m")
+    // Sources go only now that the new archive is safely in place, and only
+    // those whose contents it holds.
+    if (moves)
         deleteMoved(options, stored, outcome);
     return outcome.code();
 }
